Looking up which programs use a parallel port reads /proc while processes come and go, and it does not cope well with that. If reading a folder fails after its first entry, the lookup throws instead of returning what it found, and so does the plain folder listing. A process that ends during the lookup can still be reported, under the name "?". Please make both return what was read up to the failure, leave out processes found to have ended, and report the claim state as unknown when the thread list breaks off before a waiting thread is found.

The four folder loops here share one pattern: a range-based for over a std::filesystem::directory_iterator that is constructed with a std::error_code. That looks like the non-throwing form, but only the constructor is. The range-based for advances with operator++, which takes no error_code and reports a failure by throwing std::filesystem::filesystem_error. So a folder that cannot be opened gives an empty loop, while a folder that fails at a later entry throws out of the function.

For an ordinary folder such a failure is rare. The folders under /proc are less steady, because the kernel writes their contents as they are read, and they belong to processes that can end at any moment. programsUsing walks /proc, then the fd folder of each numbered process except its own, and then the task folder of each such process that has the file open. One failure in any of them discards the whole answer, including the users already collected. The ParportSystem table describes listFolder as giving an empty result for an unreadable folder and mentions no exception, so callers have probably not prepared for one.

Some C libraries treat a folder that has vanished as the plain end of the listing, and in that case the throw does not happen. I do not want the behaviour to depend on that. The standard interface allows the error, the code clearly means to handle errors through the error_code, and the fix is the same whichever errors actually get through.

The remedy for the throw is directory_iterator::increment, which takes an error_code. It does not fit a range-based for, so each loop would need an explicit iterator and an end comparison. Writing that four times invites someone to turn one of them back into the short form. I prefer one helper, folderEntries, which reads a folder into a vector of paths, stops at the first error and leaves that error in the caller's error_code. The loops stay range-based, only over the vector.

A try block around the loops would also stop the exception, but it is the weaker choice. Around the whole of programsUsing it would let one failing process hide all the processes after it, and around each loop it would duplicate the error_code that is already there. Collecting the entries first has a small price: the list of processes is a little older by the time each one is examined. That does no harm, because a process that has gone in the meantime has no readable fd folder, so its descriptors come back empty and it is skipped.

When a listing breaks off, I keep the entries read so far. For listFolder, a few true names are more useful than none, and a folder that cannot be opened still gives an empty vector. For descriptorsOf, every descriptor found before the failure has already passed the stat and sameFile checks, so it remains valid evidence that the process has the file open.

waitsInClaim needs more care, because there a partial listing can turn into a wrong statement. It sets waits to false as soon as one thread's syscall line can be read and does not match. Suppose a process has threads 4711, 4712 and 4713, the line of 4711 is "running", and the listing fails after that entry. Today the advance throws. If the loop merely stopped quietly, the result would be false, although nobody has looked at 4712 or 4713. The new code returns std::nullopt when error is set after the loop, which is the "unknown" that the FileUser field already provides for. If 4711 itself is blocked in the claim, the function still returns true from inside the loop, since one waiting thread settles the question whatever happened to the rest of the list. The comment above the function has to mention this second reason for an unknown answer.

The other defect is in how programsUsing builds a FileUser. When comm cannot be read, it substitutes "?" and reports the process anyway. Take process 4711, which has /dev/parport0 open as descriptor 5 and ends just after descriptorsOf has returned that descriptor. Today the result contains pid 4711, name "?", sameProgram false and waitsInClaim unknown. That entry describes a holder that no longer exists, and anyone told about it would look for a program that is not there.

An unreadable name alone is not proof that the process has ended, though, because a system policy could deny the read. So I leave the process out only when the name is missing and its folder under /proc no longer exists. A living process whose name cannot be read keeps its "?" entry, because a real holder matters more than a tidy name.

The order of the questions matters too. At present the name is read first and the threads are examined afterwards, so a process that ends between the two is reported with a good name and an incomplete claim state. I move the claim check ahead of the name, so that reading comm comes last and also shows that the process was still there after its threads had been examined. This also covers the libraries that hide a vanished task folder behind an ordinary end of listing: waits may then be false, but the process is gone and is dropped. A process can still end right after its name is read, and no order of reading can prevent that.

The function signatures and the FileUser fields stay as they are, so code that calls surveyParports(realParportSystem()) or programsUsing compiles unchanged. For a process that lives through the whole lookup with readable folders, the pid, name, sameProgram and claim state are derived from the same files as before.

A failure in the middle of a listing is hard to provoke on demand, so tests should pin down what can be arranged. Listing a missing folder should give an empty vector, and listing an ordinary folder should give all its names. A child process that holds a file open should appear in programsUsing with its pid and real name, and should be absent once it has ended and been reaped. Starting and ending short-lived holders during repeated lookups would exercise the race, with the check that no call throws.

@@ -18,12 +18,27 @@
 
 namespace {
 
+// The entries of a folder. Reading may fail at any entry, not only at the first: a process may
+// end while its folders in /proc are read. The entries read until then are given, with the error.
+std::vector<std::filesystem::path> folderEntries(const std::filesystem::path &folder,
+                                                 std::error_code &error)
+{
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator entry(folder, error);
+    // Not a range-for over the iterator: that advances by operator++, which throws on an error.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
 std::vector<std::string> listFolder(const std::string &path)
 {
     std::vector<std::string> names;
     std::error_code error;
-    for (const auto &entry : std::filesystem::directory_iterator(path, error))
-        names.push_back(entry.path().filename().string());
+    for (const std::filesystem::path &entry : folderEntries(path, error))
+        names.push_back(entry.filename().string());
     return names;
 }
 
@@ -101,24 +116,25 @@
 {
     std::vector<unsigned long> descriptors;
     std::error_code error;
-    for (const auto &fd : std::filesystem::directory_iterator(process / "fd", error)) {
+    for (const std::filesystem::path &fd : folderEntries(process / "fd", error)) {
         struct stat opened = {};
-        if (::stat(fd.path().c_str(), &opened) == 0 && sameFile(opened, file))
-            descriptors.push_back(std::stoul(fd.path().filename().string()));
+        if (::stat(fd.c_str(), &opened) == 0 && sameFile(opened, file))
+            descriptors.push_back(std::stoul(fd.filename().string()));
     }
     return descriptors;
 }
 
 // Whether a thread of the process sleeps in ioctl(fd, PPCLAIM) on one of the descriptors. Its
 // syscall file names the call it is blocked in and the arguments: "16 0x5 0x708b ..." on x86_64,
-// "running" while it runs. Unknown when no thread's file may be read.
+// "running" while it runs. Unknown when no thread's file may be read, and when the list of
+// threads breaks off before one that waits is found.
 std::optional<bool> waitsInClaim(const std::filesystem::path &process,
                                  const std::vector<unsigned long> &descriptors)
 {
     std::optional<bool> waits;
     std::error_code error;
-    for (const auto &task : std::filesystem::directory_iterator(process / "task", error)) {
-        const auto call = readLine(task.path() / "syscall");
+    for (const std::filesystem::path &task : folderEntries(process / "task", error)) {
+        const auto call = readLine(task / "syscall");
         if (!call)
             continue;
         long number = -1;
@@ -130,6 +146,9 @@
             return true;
         waits = false;
     }
+    // A thread missing from a list that broke off may be the one that waits.
+    if (error)
+        return std::nullopt;
     return waits;
 }
 
@@ -142,18 +161,23 @@
     const std::optional<std::string> ownName = readLine("/proc/self/comm");
     std::vector<FileUser> users;
     std::error_code error;
-    for (const auto &process : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string pid = process.path().filename().string();
+    for (const std::filesystem::path &process : folderEntries("/proc", error)) {
+        const std::string pid = process.filename().string();
         if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        const std::vector<unsigned long> descriptors = descriptorsOf(process.path(), file);
+        const std::vector<unsigned long> descriptors = descriptorsOf(process, file);
         if (descriptors.empty())
             continue;
-        const auto name = readLine(process.path() / "comm");
+        const std::optional<bool> waits = waitsInClaim(process, descriptors);
+        // The name comes last, so that it also tells whether the process is still there: one
+        // that has ended meanwhile no longer has the file open.
+        const auto name = readLine(process / "comm");
+        if (!name && !std::filesystem::exists(process, error))
+            continue;
         users.push_back({.pid = std::stoi(pid),
                          .name = name ? *name : std::string("?"),
                          .sameProgram = name && name == ownName,
-                         .waitsInClaim = waitsInClaim(process.path(), descriptors)});
+                         .waitsInClaim = waits});
     }
     return users;
 }
